The reference rendering in the op-amp circuit test takes loose sample pointers with an offset and a count. It is correct only for at most 64 samples, which just a comment says, and the one call always passes offset 0 and count 64. The block length is also written out as a bare 64 throughout the comparison, with the split's 24 depending on it. Please make the block length come from the program's own definition and make the reference work on whole blocks by construction. Signals, split, tolerance and results must stay the same.

`ReferenceCircuit` is the plain rendering that the fast `Grix::DoGrix` is measured against, so it should be the easiest code in the test to trust. Its signature works against that. It takes `const float* x`, `float* y`, an `offset` and a `count`, and nothing in those types says how many samples the pointers cover. The real contract is in a comment above `float scratch[64]`, which says that `count` must not exceed 64.

That contract is easy to break. A call with `count` 80 compiles, and the first loop then writes `scratch[64]` to `scratch[79]`, past the end of the array. The gain index has a similar limit, because `(offset + n) / 4` also depends on two caller values. The test never does this, since its only call passes offset 0 and count 64. The two parameters therefore add ways to be wrong and give the comparison nothing.

The number 64 is the second weakness. It is the size of `scratch`, the factor in the signal length, the size of `fast` and `plain`, the step of the block loop, the last argument of the reference call and the bound of the comparison loop. The second `DoGrix` call also depends on it, because its 24 is 64 less the 40 samples of the first part. The program already has this length as `Distortion::cOversampledBlock`, which the rig's headers bring in, so the test can take it from there.

I want the length to be part of the type. A `Block` alias for `std::array<float, cBlock>`, with `cBlock` set from `Distortion::cOversampledBlock`, says what the comment says today, and the compiler enforces it at the call. `ReferenceCircuit` then takes a `const Block&` and returns a `Block`. The output pointer, the offset and the count all go, and a buffer of another length no longer compiles as its input.

I considered keeping the pointers and only replacing 64 with a named constant. That removes the repetition, but `count` remains a promise made in a comment. An assertion on `count` would check the promise at run time, yet it would guard a parameter that has only one value. Vectors in the signature would carry a size, but not a fixed one, so the reference would still have to check it. The fixed-size array is the smallest form that makes the wrong call impossible.

Dropping `offset` from the reference loses no coverage. The offset matters for the fast path, which runs each block in two parts and has to continue on the right gain entries in the second part. That split stays in the test. The reference renders the block in one go, so its index becomes `n / 4`. For sample 43 of a block, the present code computes `(0 + 43) / 4`, which is entry 10, and the new code computes `43 / 4`, which is also entry 10. In the fast path the same sample is sample 3 of the part that starts at offset 40.

On the test side, each block of the sine has to become a `Block` before it can be passed on. `std::copy_n` copies `cBlock` samples from position `b` into `in`, and both paths read that copy. The signal has 40 times 64 samples, which is 2560, so the last block starts at 2496 and the copy ends exactly at the end of the vector. There is a small gain here too: today a fast path that read past its block would, except in the last block, quietly get samples of the next one, whereas with a separate array such a read leaves the object and a memory checker can probably report it.

The split gets names as well. `cFirstPart` is 40 and `cSecondPart` is the block length less that, so the calls still pass offsets 0 and 40 with counts 40 and 24. Both stay signed integers, because `DoGrix` takes 32-bit signed values for them. The loops over a `Block` use `std::size_t`, which also lets the comparison index `fast` and `plain` without the two casts it needs today.

Two comments have to change with this. The one on the gain entries explains them through the offset parameter, which no longer exists. The one above the first `DoGrix` call speaks of a whole block followed by the same block in two parts, but the fast path only ever runs the two parts; the whole block is what the reference renders. I reword both to match the code. The file also uses `std::vector` without including its header directly, so I add `<vector>` along with the headers for the array, the copy and `std::size_t`.

The arithmetic is untouched: the same floats enter the same expressions in the same order, and the state passes from block to block as before. The existing expectation is therefore the right check, with its limit of 1e-6 on the worst error for both model types and all four Distortion values. I see no need for a new case, because a block of the wrong length is now rejected when the test is compiled.

@@ -4,27 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-/** The circuit exactly as written down: steps 1 to 5 over the samples, then the clipper and the tone
- * low-pass. */
-void ReferenceCircuit(Grix::SGrixState& s, const float* x, float* y, int offset, int count)
+/** The length of one oversampled block, and the samples of one. */
+constexpr std::size_t cBlock = Distortion::cOversampledBlock;
+using Block = std::array<float, cBlock>;
+
+/** The circuit exactly as written down, for one whole block: steps 1 to 5 over the samples, then the
+ * clipper and the tone low-pass. Returns the block's output. */
+Block ReferenceCircuit(Grix::SGrixState& s, const Block& x)
 {
     // flush and read are the test's plain helpers, used in place of the fast path's own.
     const auto flush = &DistortionTest::PlainFlush;
     const auto read = &DistortionTest::PlainRead;
-    // Holds the op-amp output of one block, so count must not exceed 64.
-    float scratch[64];
+    // Holds the op-amp output of the block until the second pass reads it.
+    Block scratch;
     Grix::SSmoothedSection& c = s.mCompensator;
     Grix::SSmoothedSection& sh = s.mShelf;
     Grix::SFixedSection& lp = s.mInnerLowPass;
-    for (int n = 0; n < count; ++n)
+    for (std::size_t n = 0; n < cBlock; ++n)
     {
-        // Gain entries change every four samples of the 64-sample block; the offset keeps a split
-        // block on the same entries, e.g. offset 40 and n 3 give entry 10.
-        const int g = (offset + n) / 4;
+        // Gain entries change every four samples of the block, e.g. n 43 gives entry 10.
+        const std::size_t g = n / 4;
         const float e = s.mFeedToGround[g], d = s.mCompensation[g];
         // The inner low-pass's previous output feeds both the compensator and the input sum before
         // the low-pass itself is updated.
@@ -45,13 +52,15 @@
     // The clipper and tone low-pass run as a second pass, once all op-amp outputs of the block are
     // known.
     Grix::SSmoothedSection& t = s.mTone;
-    for (int n = 0; n < count; ++n)
+    Block y;
+    for (std::size_t n = 0; n < cBlock; ++n)
     {
         const float v = read(s.mClipperLookup, s.mClipperTable, scratch[n]);
         t.mY1 = flush(t.mActiveB0 * v + t.mActiveB1 * t.mX1 - t.mActiveK * t.mY1);
         t.mX1 = v;
         y[n] = t.mY1;
     }
+    return y;
 }
 
 TEST(GrixCircuit, MatchesThePlainStepByStepCircuit)
@@ -66,22 +75,26 @@
             // The reference copy is taken after the warm-up so both paths start from the same
             // state.
             Grix::SGrixState reference = amp.State();
-            // Forty blocks of 64 samples.
-            const std::vector<float> x = TestSignals::Sine(64 * 40, 330.0, 192000.0, 0.3);
-            std::vector<float> fast(64), plain(64);
+            // Forty whole blocks.
+            const std::vector<float> x = TestSignals::Sine(cBlock * 40, 330.0, 192000.0, 0.3);
+            // The fast path runs every block in two parts, as it runs an open block.
+            constexpr int cFirstPart = 40;
+            constexpr int cSecondPart = Distortion::cOversampledBlock - cFirstPart;
             double worst = 0.0;
-            for (std::size_t b = 0; b < x.size(); b += 64)
+            for (std::size_t b = 0; b < x.size(); b += cBlock)
             {
-                // A whole block, then the same block in two parts, as an open block runs it.
-                Grix::DoGrix(amp.State(), x.data() + b, fast.data(), 0, 40);
-                // The second part starts at offset 40, so its gain entries continue from where the
-                // first part stopped.
-                Grix::DoGrix(amp.State(), x.data() + b + 40, fast.data() + 40, 40, 24);
-                ReferenceCircuit(reference, x.data() + b, plain.data(), 0, 64);
-                for (int i = 0; i < 64; ++i)
+                Block in, fast;
+                std::copy_n(x.data() + b, cBlock, in.data());
+                Grix::DoGrix(amp.State(), in.data(), fast.data(), 0, cFirstPart);
+                // The second part starts at the offset where the first part stopped, so its gain
+                // entries continue from there.
+                Grix::DoGrix(amp.State(), in.data() + cFirstPart, fast.data() + cFirstPart, cFirstPart,
+                             cSecondPart);
+                // The reference renders the same block in one go.
+                const Block plain = ReferenceCircuit(reference, in);
+                for (std::size_t i = 0; i < cBlock; ++i)
                 {
-                    const double a = fast[static_cast<std::size_t>(i)],
-                                 r = plain[static_cast<std::size_t>(i)];
+                    const double a = fast[i], r = plain[i];
                     // The error is relative for outputs above 1 in magnitude and absolute below
                     // that.
                     worst = std::fmax(worst, std::fabs(a - r) / std::fmax(1.0, std::fabs(r)));
